A pie that sweeps more than half a turn leaves out the pixels whose centres lie exactly on its start or end ray, while a pie of up to half a turn includes them. When a round wipe grows past half a turn, the pixels along its starting edge therefore drop out, and they stay out until the full turn. If the disc's centre falls on a pixel centre, that pixel drops out too. A pie should hold the pixels on both of its edges at any sweep above zero, with its spans still reported from left to right.

A pie is built from half-planes, and ClockwiseSide deliberately makes each of them closed. Its condition is a * (x + 0.5 - cx) + b >= 0, and the edge is widened by kHair so that a pixel centre on the ray belongs to the side despite rounding in the cosine and sine. For a sweep of up to half a turn, Spans intersects two such sides, so the pie includes the pixels on its start ray and on its end ray.

Beyond half a turn the constructor switches to a different shape. It stores the rays of the hole, which runs clockwise from the end ray to the start ray, and Spans subtracts that hole from the disc. The hole is an intersection of the same closed sides, so it is the hole that now owns the pixels on the two rays, and the pie loses them. The widening that protects the edges of a narrow pie works against a wide one.

A disc with centre (16.5, 16.5) and radius 16.5 in a width of 33 shows this well, because column 16 lies exactly on the vertical ray. In row 8 the disc holds columns 2 up to, but not including, 31. With start 0 and a sweep of exactly half a turn, both sides begin at column 16 and the result is [16, 31). With a sweep of 1.25 * pi the stored rays describe the hole, whose sides in this row are [0, 25) and [0, 17). Their intersection is [0, 17), so the present code returns [17, 31). The pie has grown, yet column 16 has gone.

The centre row is worse. With start 0 and a sweep of 1.75 * pi, the hole in row 16 is [16, 17), so the code returns [0, 16) and [17, 33) and leaves a single missing pixel in the middle of the disc. The centre lies on both rays, so a pie should contain it. The wipe in wipe_round.cpp draws two pies through Spans, and a growing sweep there probably makes such pixels flicker at the moment it crosses half a turn.

One way out is to make the hole open by narrowing its sides by kHair instead of widening them. That would need a second variant of ClockwiseSide, including a strict comparison in the branch for a nearly horizontal ray, and its signature is declared in the header. There is a simpler description: a wide pie is everything clockwise of the start ray together with everything anticlockwise of the end ray. Both parts are the closed sides that ClockwiseSide already computes, so the pixels on the rays come out right without touching that arithmetic.

This also lets the constructor drop its two cases. first_ is always the start ray and second_ is always the ray opposite the end ray, whatever the sweep. Spans clips both sides to the disc and then chooses: up to half a turn a pixel must be on both sides, and beyond that on at least one. At exactly half a turn the two sides coincide apart from rounding, so intersection and union agree there and the jump at the threshold disappears.

The union needs some care, since callers pass room for two spans and read them in order. I want a small helper next to Intersect that returns nothing when both inputs are empty, the other input when just one is empty, one merged span when they overlap or touch, and otherwise two spans with the left one first. Either side may be the left one, depending on the angles, so the helper has to order them by first column. Using std::swap for that calls for the utility header.

With this approach, row 8 at 1.25 * pi has the sides [16, 33) and [24, 33). Clipped to the disc and united they give [16, 31), the same as at half a turn. At 1.75 * pi the same row gives [2, 9) and [16, 31), where the present code gives [2, 8) and [17, 31), so one pixel returns on each edge. In row 16 the sides [16, 33) and [0, 17) overlap and merge into the single span [0, 33), which closes the hole at the centre.

Pies of up to half a turn keep their results, because intersecting with the disc first and with the other side afterwards is the same intersection. The early returns for an empty row, a sweep of zero or less and a full turn stay as they are. One consequence is that a wide pie and the narrow pie that completes it now both claim the pixels on their shared rays, just as two narrow neighbours already do. A test should pin the rows above on either side of half a turn, and also check that no pixel leaves the pie as the sweep grows from a fixed start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace rivo {
 namespace {
@@ -16,6 +17,25 @@
 }
 
 TSpan Intersect(TSpan a, TSpan b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Writes the columns that are in a or in b, from left to right: one span
+// where the two overlap or touch, two where there is a gap between them.
+// Returns the number of spans.
+int Unite(TSpan a, TSpan b, TSpan out[2]) {
+  if (a.IsEmpty() && b.IsEmpty()) return 0;
+  if (a.IsEmpty() || b.IsEmpty()) {
+    out[0] = a.IsEmpty() ? b : a;
+    return 1;
+  }
+  if (b.first < a.first) std::swap(a, b);
+  if (b.first <= a.last) {
+    out[0] = {a.first, std::max(a.last, b.last)};
+    return 1;
+  }
+  out[0] = a;
+  out[1] = b;
+  return 2;
+}
 
 }  // namespace
 
@@ -31,18 +51,13 @@
 }
 
 TPie::TPie(const TDisc& disc, double start, double sweep) : disc_(disc), sweep_(sweep) {
-  // The end ray's anticlockwise side is the clockwise side of the opposite
-  // ray. The hole of a pie beyond half a turn runs clockwise from the end
-  // ray to the start ray.
+  // A pie is made of the clockwise side of its start ray and the
+  // anticlockwise side of its end ray, which is the clockwise side of the
+  // ray opposite the end ray.
   const double end = start + sweep;
   const auto ray = [](double angle) { return Ray{std::cos(angle), std::sin(angle)}; };
-  if (sweep <= kTurn / 2) {
-    first_ = ray(start);
-    second_ = ray(end + kTurn / 2);
-  } else {
-    first_ = ray(end);
-    second_ = ray(start + kTurn / 2);
-  }
+  first_ = ray(start);
+  second_ = ray(end + kTurn / 2);
 }
 
 // The columns of row y whose centres p satisfy dot(n, p - c) >= 0 for the
@@ -54,7 +69,9 @@
   if (std::fabs(a) < 1e-12) return b >= 0 ? TSpan{0, width} : TSpan{};
   // a * (x + 0.5 - cx) + b >= 0. Pixel centres on the ray itself (the
   // diagonals of a square, say) belong to the side whatever the rounding of
-  // the angle's cosine and sine, so the edge is widened by a hair.
+  // the angle's cosine and sine, so the edge is widened by a hair. Pies are
+  // put together from such sides only, never by taking one away, and so hold
+  // the pixels on their edges at any sweep.
   constexpr double kHair = 1e-9;
   const double edge = disc_.cx - 0.5 - b / a;
   if (a > 0) return {ClampColumn(std::ceil(edge - kHair), width), width};
@@ -68,18 +85,14 @@
     out[0] = whole;
     return 1;
   }
-  const TSpan sides = Intersect(ClockwiseSide(first_, y, width), ClockwiseSide(second_, y, width));
-  if (sweep_ <= kTurn / 2) {
-    out[0] = Intersect(whole, sides);
-    return out[0].IsEmpty() ? 0 : 1;
-  }
-  // More than half a turn: the disc without the hole.
-  int count = 0;
-  const TSpan left{whole.first, std::min(whole.last, sides.IsEmpty() ? whole.last : sides.first)};
-  const TSpan right{std::max(whole.first, sides.IsEmpty() ? whole.last : sides.last), whole.last};
-  if (!left.IsEmpty()) out[count++] = left;
-  if (!right.IsEmpty()) out[count++] = right;
-  return count;
+  // Up to half a turn a pixel of the pie is on both sides. Beyond that one
+  // side is enough: only the hole from the end ray to the start ray is on
+  // neither.
+  const TSpan first = Intersect(whole, ClockwiseSide(first_, y, width));
+  const TSpan second = Intersect(whole, ClockwiseSide(second_, y, width));
+  if (sweep_ > kTurn / 2) return Unite(first, second, out);
+  out[0] = Intersect(first, second);
+  return out[0].IsEmpty() ? 0 : 1;
 }
 
 }  // namespace rivo
